When a step of a settings dialog run fails, the report often shows only a line inside a shared helper such as `Select`, so the page concerned has to be guessed. A failed `ASSERT` also ends just its own step. Later steps keep driving the dialog, and OK can store a half-made set of changes. Failures inside a step should say in words which step it was. A failed `ASSERT` should cancel the run and end the end-to-end case there. Failing to reach a page, or missing the plug-ins, table or fonts page window, should count as such a failure.

The steps of a dialog run are anonymous lambdas in a vector, and `RunStep` calls one of them on each timer tick. Nothing connects a failure to the step it came from except the source line that googletest prints. That is enough when the check stands in the lambda itself. It is not enough when the check stands in a helper, because the line then belongs to the helper.

`Select` is the clearest case. The first run calls it for the general, fonts, table, plug-ins and help pages, and the second run calls it for five pages as well. If the `Put` of `ActivePage` does not answer `S_OK`, the report points at the same line in `Select` whichever page was asked for. The comparison of the class identifiers at least prints the identifier, but a reader still has to translate a GUID into a page.

The second weakness is what a failed `ASSERT` means inside a step. The macro returns from the enclosing function, and here that function is the lambda. `RunStep` then returns to the modal loop, and the next tick takes the next step, because its only stop condition is `g_next >= g_steps.size()`. The word fatal therefore promises more than it delivers.

Take the second run with `PageWindow(u"General")` returning null in its second step. Today `ASSERT_TRUE(general)` fails and the lambda returns with `g_next` at 2. The third step then calls `GetDlgItem` on a null window and fails its own check for 5 modes. The remaining steps still set the folder, the colour, the column and the font, and the twelfth posts `IDOK`. The dialog is confirmed with four of the five intended changes, and `code` is `IDOK` as if all had gone well.

With the new condition the same input ends differently. The second step fails under the name "press the key on the general page", and the following tick finds `HasFatalFailure()` true. It kills the timer, sets `g_forced` and posts `IDCANCEL`, so `g_next` stays at 2 and no later step runs. The test body then returns before it compares `code`, and the report holds the real cause first instead of burying it under consequences.

I reuse the branch that already handles a run whose steps are exhausted while the dialog is still open. It does what a stopped run needs: it ends the timer and cancels the dialog so that the test never waits. Cancelling is also the right way out, because a run that went wrong has no business storing anything. The checks after the run on the number of steps and on `g_forced` probably fail as well in that case, which is accurate and harmless in a test that has already failed.

For the names I add a small function `Step`, which takes a text and a lambda and returns another `std::function<void()>`. The returned function opens a `SCOPED_TRACE` with the text and then calls the lambda. Timer callbacks run on the thread that pumps the dialog's messages, so the trace is active for everything the step calls, including `Select` and the golden comparison. googletest appends it to each failure recorded while it is open.

The obvious alternative is a struct with a name and an action, stored in `g_steps`. It would make a name compulsory, but it changes the element type, and with it every function that accepts a list of steps. Wrapping keeps the vector as it is and lets `RunStep` stay ignorant of names. The price is that a future step can be written without a name, and its failures are then reported as they are today.

`HasFatalFailure()` answers for the whole test so far and not for the current run. If a test carried on after a stopped run and started another, that second run would be cancelled on its first tick. This is why the end-to-end case returns after each of its three runs when a fatal failure exists. An early return is safe in the same way as the returns the `ASSERT` macros already make in that body, since the fixture's `TearDown` presumably releases what is left.

The stop only helps if the checks that matter are fatal. `Select` therefore uses `ASSERT_EQ` for both of its checks, because the step after it works on the selected page or compares a picture of it. A picture of the wrong page against a golden capture is just a second, more confusing failure. `Select` returns `void`, so the macro is allowed there, and in each step that calls it the call is the last statement.

Besides the user mode step, whose fatal check for 5 modes already fails on a null window, three steps of the second run also use the result of `PageWindow` without checking it. For the plug-ins page only the combo box is checked, the table step checks neither its page nor its list, and the fonts step passes the window straight to `Command`. I add `ASSERT_TRUE` for these windows. In the fonts step the check comes before `QueueFontDialogAnswer`, so that no answer is queued for a dialog that will not open.

The command 301 case has one step, which runs once for `IDOK` and once for `IDCANCEL`. Its check on `frame->rebuilt` carries no hint of which button is under way, unlike the checks around it that append `button`. Choosing "press OK" or "press Cancel" as the name closes that gap. The step contains no `ASSERT`, so that loop needs no early return.

One edge case is a fatal failure in the last step of a list. The next tick enters the stop branch through either condition, so the result is the same as before. Another is a step that pumps messages itself, as the colour step does with `Pump`. A tick could arrive during that call and run the following step inside it, which can already happen today. The traces would then nest, and both names would appear in the report.

On a passing run the steps, their order and the posted commands are what they were, so the golden captures and the stored values should not be affected. The new window checks ask for nothing that the later checks on the stored colour, font and column order do not already rely on. I do not add a test that fails on purpose to pin the reporting down. Making `PageWindow` ask for a wrong title by hand is a quick way to look at the output, and it should show one named step followed by a cancelled dialog.

@@ -117,13 +117,25 @@
 // Steps run one per tick of a thread timer inside the dialog's modal loop.
 // The dialog is the active window when the first step runs; a run whose steps did not end
 // it is cancelled, so that a failing step never leaves the test waiting.
+// A step that fails an ASSERT is the last one: the next tick cancels the dialog, so that no
+// later step works on a page that is not there and OK stores no half of the changes. A fatal
+// failure counts for the whole test, so a test returns after a run that had one.
 std::vector<std::function<void()>> g_steps;
 size_t g_next = 0;
 HWND g_dialog = nullptr;
 bool g_forced = false;
+
+// A step with a name, which every failure inside it reports, those in helpers included.
+std::function<void()> Step(const char *name, std::function<void()> action) {
+  return [name, action = std::move(action)] {
+    SCOPED_TRACE(name);
+    action();
+  };
+}
+
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
   if (!g_dialog) g_dialog = GetActiveWindow();
-  if (g_next >= g_steps.size()) {
+  if (g_next >= g_steps.size() || ::testing::Test::HasFatalFailure()) {
     KillTimer(nullptr, id);
     if (g_dialog && IsWindow(g_dialog)) {
       g_forced = true;
@@ -221,10 +233,11 @@
   void Select(const char16_t *clsid) {
     CDispCall active(dialog, u"ActivePage");
     active.AddString(clsid);
-    EXPECT_EQ(active.Put(), S_OK);
+    // Fatal: the steps that follow work on this page.
+    ASSERT_EQ(active.Put(), S_OK);
     String now;
     CDispCall(dialog, u"ActivePage").CallString(now);
-    EXPECT_EQ(std::u16string(now.Text()), std::u16string(clsid));
+    ASSERT_EQ(std::u16string(now.Text()), std::u16string(clsid));
   }
   // The page of a title as the dialog hands it out, with its window.
   HWND PageWindow(const char16_t *title) {
@@ -272,12 +285,13 @@
 TEST_F(AppSettingsRun, TheProgramSettingsCommandRebuildsTheMenuAfterTheDialog) {
   for (int button : {IDOK, IDCANCEL}) {
     const int rebuilt = frame->rebuilt, tables = frame->tableQueries;
+    const char *const press = button == IDOK ? "press OK" : "press Cancel";
     EXPECT_EQ(RunCommand({
-                  [&] {
+                  Step(press, [&] {
                     // While the dialog runs the menu is still the old one.
                     EXPECT_EQ(frame->rebuilt, rebuilt);
                     PostMessageW(Dialog(), WM_COMMAND, static_cast<WPARAM>(button), 0);
-                  },
+                  }),
               }),
               S_OK)
         << button;
@@ -293,30 +307,31 @@
   // ---- first run: the tree and every page as drawn; OK without a change ----
   std::vector<std::u16string> tree;
   int code = Run({
-      [&] {
+      Step("read the page tree", [&] {
         HWND treeWindow = FindControl(Dialog(), 101, u"SysTreeView32");
         ASSERT_TRUE(treeWindow);
         tree = TreeTexts(treeWindow,
                          reinterpret_cast<HTREEITEM>(SendMessageW(treeWindow, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0);
-      },
-      [&] {
+      }),
+      Step("enlarge the dialog and select the general page", [&] {
         // Room for the largest page, as the user would make it.
         SetWindowPos(Dialog(), nullptr, 0, 0, 900, 620, SWP_NOMOVE | SWP_NOZORDER);
         Select(kGeneralClsid);
-      },
-      [&] {
+      }),
+      Step("compare the general page", [&] {
         usertest::ExpectMatchesGolden(Dialog(), "appsettings-general");
-      },
-      [&] { Select(kFontsClsid); },
-      [&] { usertest::ExpectMatchesGolden(Dialog(), "appsettings-fonts"); },
-      [&] { Select(kTableClsid); },
-      [&] { usertest::ExpectMatchesGolden(Dialog(), "appsettings-table"); },
-      [&] { Select(kPluginsClsid); },
-      [&] { usertest::ExpectMatchesGolden(Dialog(), "appsettings-plugins"); },
-      [&] { Select(kHelpClsid); },
-      [&] { usertest::ExpectMatchesGolden(Dialog(), "appsettings-help"); },
-      [&] { PostMessageW(Dialog(), WM_COMMAND, IDOK, 0); },
+      }),
+      Step("select the fonts page", [&] { Select(kFontsClsid); }),
+      Step("compare the fonts page", [&] { usertest::ExpectMatchesGolden(Dialog(), "appsettings-fonts"); }),
+      Step("select the table page", [&] { Select(kTableClsid); }),
+      Step("compare the table page", [&] { usertest::ExpectMatchesGolden(Dialog(), "appsettings-table"); }),
+      Step("select the plug-ins page", [&] { Select(kPluginsClsid); }),
+      Step("compare the plug-ins page", [&] { usertest::ExpectMatchesGolden(Dialog(), "appsettings-plugins"); }),
+      Step("select the help page", [&] { Select(kHelpClsid); }),
+      Step("compare the help page", [&] { usertest::ExpectMatchesGolden(Dialog(), "appsettings-help"); }),
+      Step("press OK without a change", [&] { PostMessageW(Dialog(), WM_COMMAND, IDOK, 0); }),
   });
+  if (HasFatalFailure()) return;  // the run was cancelled
   EXPECT_EQ(code, IDOK);
   // The tree shows the pages' titles as the user reads them, not their internal names.
   EXPECT_EQ(tree, (std::vector<std::u16string>{u"General", u"  Paths", u"  Fonts and colors", u"  Table",
@@ -350,23 +365,23 @@
   size_t optionRows = 0;
   std::vector<std::u16string> columnsBefore;
   code = Run({
-      [&] { Select(kGeneralClsid); },
-      [&] {
+      Step("select the general page", [&] { Select(kGeneralClsid); }),
+      Step("press the key on the general page", [&] {
         HWND general = PageWindow(u"General");
         ASSERT_TRUE(general);
         SetFocus(GetDlgItem(general, 103));
         qvtest::ui::Press(VK_F2, true, true, true);
-      },
-      [&] {
+      }),
+      Step("choose the user mode", [&] {
         HWND general = PageWindow(u"General");
         HWND modes = GetDlgItem(general, 101);
         ASSERT_EQ(SendMessageW(modes, CB_GETCOUNT, 0, 0), 5);
         SendMessageW(modes, CB_SETCURSEL, 4, 0);  // "Administrator"
         Command(general, 101, CBN_SELENDOK);
         optionRows = static_cast<size_t>(SendDlgItemMessageW(general, 102, LVM_GETITEMCOUNT, 0, 0));
-      },
-      [&] { Select(kPathsClsid); },
-      [&] {
+      }),
+      Step("select the folders page", [&] { Select(kPathsClsid); }),
+      Step("set the projects folder", [&] {
         // The folder goes in as the view's editor hands it over.
         IUnknown *page = PageObject(u"Paths");
         ASSERT_TRUE(page);
@@ -383,33 +398,39 @@
         }
         data->Release();
         page->Release();
-      },
-      [&] { Select(kPluginsClsid); },
-      [&] {
+      }),
+      Step("select the plug-ins page", [&] { Select(kPluginsClsid); }),
+      Step("choose a colour on the plug-ins page", [&] {
         HWND plugins = PageWindow(u"PluginSettings");
+        ASSERT_TRUE(plugins);
         HWND colours = GetDlgItem(plugins, 202);
         ASSERT_TRUE(colours);
         EXPECT_EQ(qvtest::ui::Pump() >= 0, true);
         SendMessageW(colours, CB_SETCURSEL, 13, 0);  // 0x0000FF, red
         Command(plugins, 202, CBN_SELENDOK);
-      },
-      [&] { Select(kTableClsid); },
-      [&] {
+      }),
+      Step("select the table page", [&] { Select(kTableClsid); }),
+      Step("move a column up on the table page", [&] {
         HWND table = PageWindow(u"Table");
+        ASSERT_TRUE(table);
         HWND list = GetDlgItem(table, 101);
+        ASSERT_TRUE(list);
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED;
         item.state = LVIS_SELECTED;
         SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
         Command(table, 104, BN_CLICKED);  // row 1 up
-      },
-      [&] { Select(kFontsClsid); },
-      [&] {
+      }),
+      Step("select the fonts page", [&] { Select(kFontsClsid); }),
+      Step("choose the table font", [&] {
+        HWND fonts = PageWindow(u"FontsAndColors");
+        ASSERT_TRUE(fonts);
         qvtest::ui::QueueFontDialogAnswer(chosen);
-        Command(PageWindow(u"FontsAndColors"), 102, BN_CLICKED);
-      },
-      [&] { PostMessageW(Dialog(), WM_COMMAND, IDOK, 0); },
+        Command(fonts, 102, BN_CLICKED);
+      }),
+      Step("press OK with the changes", [&] { PostMessageW(Dialog(), WM_COMMAND, IDOK, 0); }),
   });
+  if (HasFatalFailure()) return;  // the run was cancelled: none of the values below is stored
   EXPECT_EQ(code, IDOK);
   EXPECT_EQ(optionRows, 15u);
   EXPECT_EQ(Value<int>(QVPROF_USERMODE, -1), 4);
@@ -442,11 +463,11 @@
   // ---- a third run, cancelled: the folders page with folders that read the same on every
   // machine ----
   code = Run({
-      [&] {
+      Step("enlarge the dialog and select the folders page", [&] {
         SetWindowPos(Dialog(), nullptr, 0, 0, 900, 620, SWP_NOMOVE | SWP_NOZORDER);
         Select(kPathsClsid);
-      },
-      [&] {
+      }),
+      Step("fill in the fixed folders", [&] {
         IUnknown *page = PageObject(u"Paths");
         ASSERT_TRUE(page);
         ITreeListDataW *data = nullptr;
@@ -460,10 +481,11 @@
         data->Release();
         page->Release();
         InvalidateRect(Dialog(), nullptr, TRUE);
-      },
-      [&] { usertest::ExpectMatchesGolden(Dialog(), "appsettings-paths"); },
-      [&] { PostMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0); },
+      }),
+      Step("compare the folders page", [&] { usertest::ExpectMatchesGolden(Dialog(), "appsettings-paths"); }),
+      Step("press Cancel", [&] { PostMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0); }),
   });
+  if (HasFatalFailure()) return;  // the run ended before its own Cancel
   EXPECT_EQ(code, IDCANCEL);
   size = 512;
   ASSERT_EQ(profile->GetPath(u"Projects", folder, &size), S_OK);
